When a check of the installed hypertext documents fails, the author has to search the document for the cause. Duplicate card names and the syntax faults of a card come without a line number, as do dead links, unreachable cards and unfit rows. The link check also stops at the first link that leads to no card, so later ones stay hidden until the next run.

These failures should name the line of the document they are about, and one run should list all dead links of both documents. The reading and the link check should themselves be tested on small documents with known mistakes.

The purpose of these tests is to tell an author what is wrong in a long text file. Today the reader counts lines in `number` while it reads, but it uses that count in just one fault text, the one for a head without a closing #. It also stores the count in `head_line`. The other texts drop it: a repeated card gives "card X is there twice", and a faulty key definition or BEGIN line gives only the parser's message.

The position is lost in the data that the reader keeps. `Card` holds its lines and its button names as plain strings, and its keys as bare `CardKey` values. By the time `read_body` runs, a line is only text, so neither `read_body` nor any later check can say where it stood.

One way out would be to compute the number from `head_line` plus the index into `lines`. That breaks on a head without a closing #. Such a head starts no card, and it is not appended to the body either, yet the lines below it go to the card before it. From there on, the index lags behind the real position. I therefore store the number beside each line when it is read, where it is known for certain.

I add two small aggregates for this, `NumberedText` for body lines and button names, and `NumberedKey` for keys. Both can be unpacked with structured bindings, so the loops keep their variable names `line` and `key`, and most of their bodies stay as they are. A single helper, `at_line`, puts "line N: " in front of a text, so that the messages read alike. The missing-# fault moves to that form too.

For a repeated name I want both places, since the author has to decide which card to keep. `emplace` already returns an iterator to the entry that won, and that entry holds the position of the first card in `cards`. Its `head_line` is therefore at hand, and the index still keeps the first card.

The link check has a second weakness. It uses `ASSERT_NE(target, nullptr)`, and a fatal assertion returns from the test function. One button with a misspelt card name therefore hides the dead links after it, including those of a document that has not been walked yet. An author who renames a card with several links to it would repair them one run at a time.

I move the walk into `dead_links`, which returns one text for each link that does not end at a display card. The test then compares the result with an empty list, so gtest prints the texts. This is no looser than before: a missing target and a target of another kind both still fail, and the limit of eight hops through file cards stays. The text ends in ", no such card" or ", not a display card", so the two cases remain distinguishable.

Replacing the assertion with a non-fatal check and a `continue` would also have kept the walk going. I prefer a function that returns the list, because it can be run on a document that is wrong on purpose. At present the link check runs on the installed documents, and while those are sound, nothing shows that it would notice a mistake.

To make that possible, the reader needs input from somewhere other than the data directory. I let `read_document` take the open stream along with the name, and let `document` do the `fopen`. A null stream still gives a document with the single fault "cannot open ...", and the reader still closes the stream at the end. A test can then write its text to `std::tmpfile`, rewind it and pass it in. `dead_links` likewise takes a function that finds a document by its name, which is `document` for the installed files and a lambda for a small one.

Take a small document with a card Only on line 1, a second card Only on line 5 and the head "#Broken" on line 6. The present code gives "card Only is there twice" and "line 6 has no closing #: #Broken". The new code gives "line 5: card Only is there twice, first in line 1" and "line 6: no closing #: #Broken". If line 7 is "BEGIN THINGS", it is the first body line of the second Only. Counting from the head would call it line 6, whereas the stored number says 7.

For the links, take a card First with a button to Missing on line 2 and a button on line 3 to Round, a file card that names itself. The present loop would fail on Missing with a trace of the two card names and then return, so Round would never be tried. The new function returns "small.doc, line 2: First -> small.doc: Missing, no such card" and goes on to "small.doc, line 3: First -> small.doc: Round, not a display card". The hops end after eight rounds with the target still a file card, so the circle is reported and does not hang the test.

The remaining checks need only their messages changed. `targets` returns a `Link` with the line in place of a pair; a file card is named by its head, so its link carries `head_line`. The reachability check puts the head's line before the name of an unreached card, the row check puts the line's number before the row it prints, and the traces for cards and keys gain their lines as well. The conditions themselves stay as they are.

The new tests should pin down the numbers and not the wording of the card grammar. Where a fault text comes from a parser, I call the same parser for the expected value, so the test fails if the fault is missed or given the wrong line, but not if the grammar's message is reworded one day. The texts that this file composes itself I write out in full.

Two details need care. `std::tmpfile` can fail, in which case the reader reports its "cannot open" fault and the test fails with that text instead of crashing. `document` may also load a second file while a reference to the first is in use, which is safe because its cache is a `std::map`, whose elements stay in place when it grows.

@@ -1,12 +1,14 @@
 // Checks of the installed hypertext documents, qxkit.hlp and kelpix.doc, read
 // with the card grammar: the cards the programs ask for are display cards,
 // every button, file card and key leads to a card that exists, every card
-// can be reached, and every row fits the screen.
+// can be reached, and every row fits the screen. The reading and the link check
+// are themselves checked on small documents with known mistakes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +25,23 @@
 // The path comes from this source file's own location, two levels up and then into data, so the
 // test needs the source tree at run time but does not depend on the working directory.
 fs::path data_dir() { return fs::path(__FILE__).parent_path().parent_path() / "data"; }
+
+/// A body line or a button's name, with its line number in the document, from 1.
+struct NumberedText {
+  std::string text;
+  int number = 0;
+};
+
+/// A key definition with the line number it stands at.
+struct NumberedKey {
+  CardKey key;
+  int number = 0;
+};
+
+/// A text for a failure, led by the line of the document it is about.
+std::string at_line(int number, const std::string& text) {
+  return "line " + std::to_string(number) + ": " + text;
+}
 
 /// A card as the document holds it: its head, its lines and what they lead to.
 struct Card {
@@ -34,10 +53,11 @@
   // head, depending on kind.
   std::string remainder;
   int head_line = 0;  // line number in the document, from 1
-  std::vector<std::string> lines;
-  std::vector<std::string> buttons;  // button names, in reading order
-  std::vector<CardKey> keys;
-  std::vector<std::string> faults;   // syntax faults, with the fatal texts
+  // Each line keeps its own number: after a broken head, counting on from head_line would be wrong.
+  std::vector<NumberedText> lines;
+  std::vector<NumberedText> buttons;  // button names, in reading order
+  std::vector<NumberedKey> keys;
+  std::vector<std::string> faults;    // syntax faults, with their lines and the fatal texts
 };
 
 // The index holds positions and not pointers, because cards is still growing while by_name is
@@ -63,15 +83,15 @@
 // parsed as a key, and what fails to parse becomes a fault.
 void read_body(Card* card) {
   bool in_keys = false;
-  for (const std::string& line : card->lines) {
+  for (const auto& [line, number] : card->lines) {
     if (in_keys) {
       if (trim_white(line).empty()) continue;
       // Definitions may be indented, so leading white space goes before parsing.
       CardParse<CardKey> key = parse_key_definition(trim_front_white(line));
       if (key.ok())
-        card->keys.push_back(key.value);
+        card->keys.push_back({key.value, number});
       else
-        card->faults.push_back(key.error);
+        card->faults.push_back(at_line(number, key.error));
       continue;
     }
     switch (classify_body_line(line, false)) {
@@ -79,13 +99,13 @@
         // Rows are taken from top to bottom and their pieces in the order parsed; plain text
         // pieces are passed over, since they lead nowhere.
         for (const RowPiece& piece : parse_body_row(line, false).pieces)
-          if (piece.button) card->buttons.push_back(piece.text);
+          if (piece.button) card->buttons.push_back({piece.text, number});
         break;
       case BodyLineKind::kComment:
         break;
       case BodyLineKind::kBegin: {
         std::string fault = begin_line_error(line);
-        if (!fault.empty()) card->faults.push_back(fault);
+        if (!fault.empty()) card->faults.push_back(at_line(number, fault));
         // Set even after a faulty BEGIN line, so that the definitions below it are not mistaken
         // for rows of text.
         in_keys = true;
@@ -94,7 +114,7 @@
       case BodyLineKind::kNextCard:
         // read_document has already split the text at the lines is_head_line accepts, so this
         // reports a line on which the two classifiers disagree.
-        card->faults.push_back("a head line inside the body: " + line);
+        card->faults.push_back(at_line(number, "a head line inside the body: " + line));
         break;
     }
   }
@@ -102,11 +122,11 @@
 
 // Reads the whole document in one pass and gathers faults instead of stopping, so that a failing
 // test can list them together. Bodies are parsed at the end, when the lines of the cards are
-// complete.
-Document read_document(const std::string& file) {
+// complete. The stream is read from its position and closed at the end; file is the name the
+// document goes by in its links and fault texts.
+Document read_document(const std::string& file, FILE* stream) {
   Document doc;
   doc.file = file;
-  FILE* stream = std::fopen((data_dir() / file).c_str(), "rb");
   if (stream == nullptr) {
     // A file that cannot be opened yields a document without cards and with one fault, which
     // DocumentsReadWithoutFaults then reports.
@@ -119,14 +139,14 @@
     ++number;
     if (!is_head_line(line.text)) {
       // Lines before the first head belong to no card and are dropped.
-      if (!doc.cards.empty()) doc.cards.back().lines.push_back(line.text);
+      if (!doc.cards.empty()) doc.cards.back().lines.push_back({line.text, number});
       continue;
     }
     std::optional<HeadLine> head = split_head_line(line.text);
     if (!head) {
       // The broken head starts no card, so the lines below it are added to the body of the card
       // before it.
-      doc.faults.push_back("line " + std::to_string(number) + " has no closing #: " + line.text);
+      doc.faults.push_back(at_line(number, "no closing #: " + line.text));
       continue;
     }
     Card card;
@@ -137,12 +157,14 @@
     if (kind.ok())
       card.kind = kind.value;
     else
-      card.faults.push_back(kind.error);
+      card.faults.push_back(at_line(number, kind.error));
     // The index is taken before the card is appended, when size() is exactly the position it will
     // get. For a repeated name emplace changes nothing and the first card stays the one found; the
     // second is still stored and checked.
-    if (!doc.by_name.emplace(card.name, doc.cards.size()).second)
-      doc.faults.push_back("card " + card.name + " is there twice");
+    auto [first, added] = doc.by_name.emplace(card.name, doc.cards.size());
+    if (!added)
+      doc.faults.push_back(at_line(number, "card " + card.name + " is there twice, first in line " +
+                                               std::to_string(doc.cards[first->second].head_line)));
     doc.cards.push_back(std::move(card));
   }
   std::fclose(stream);
@@ -159,28 +181,36 @@
   // stays valid while a link loads another document.
   static std::map<std::string, Document> read;
   auto it = read.find(file);
-  if (it == read.end()) it = read.emplace(file, read_document(file)).first;
+  if (it == read.end())
+    it = read.emplace(file, read_document(file, std::fopen((data_dir() / file).c_str(), "rb"))).first;
   return it->second;
 }
 
 const char* const kDocuments[] = {"qxkit.hlp", "kelpix.doc"};
 
+/// One way out of a card: the card it leads to and the line that names it.
+struct Link {
+  std::string document;
+  std::string card;
+  int line = 0;
+};
+
 /// Where one card leads: the cards of its buttons, of its file card and of
-/// its keys' "HT" actions, as (document, card).
-std::vector<std::pair<std::string, std::string>> targets(const Document& doc, const Card& card) {
-  std::vector<std::pair<std::string, std::string>> out;
+/// its keys' "HT" actions.
+std::vector<Link> targets(const Document& doc, const Card& card) {
+  std::vector<Link> out;
   // A button names a card of its own document, whereas file cards and "HT" keys name the document
   // too.
-  for (const std::string& button : card.buttons) out.emplace_back(doc.file, button);
+  for (const auto& [button, number] : card.buttons) out.push_back({doc.file, button, number});
   if (card.kind == CardKind::kFile) {
     FileCardTarget target = parse_file_card(card.remainder, card.name);
-    out.emplace_back(target.document, target.card);
-  }
-  for (const CardKey& key : card.keys) {
+    out.push_back({target.document, target.card, card.head_line});
+  }
+  for (const auto& [key, number] : card.keys) {
     KeyAction action = parse_key_action(key.action);
     // Keys that call a program function lead to no card, and invalid actions are left to
     // DocumentsReadWithoutFaults.
-    if (action.kind == KeyActionKind::kShowCard) out.emplace_back(action.document, action.card);
+    if (action.kind == KeyActionKind::kShowCard) out.push_back({action.document, action.card, number});
   }
   return out;
 }
@@ -194,11 +224,11 @@
     EXPECT_EQ(doc.faults, std::vector<std::string>{});
     EXPECT_FALSE(doc.cards.empty());
     for (const Card& card : doc.cards) {
-      SCOPED_TRACE(card.name);
+      SCOPED_TRACE(at_line(card.head_line, card.name));
       EXPECT_EQ(card.faults, std::vector<std::string>{});
       EXPECT_NE(card.kind, CardKind::kAction);  // nothing is to be carried out
-      for (const CardKey& key : card.keys) {
-        SCOPED_TRACE(key.key_name);
+      for (const auto& [key, number] : card.keys) {
+        SCOPED_TRACE(at_line(number, key.key_name));
         EXPECT_NE(parse_key_action(key.action).kind, KeyActionKind::kInvalid);
       }
     }
@@ -227,28 +257,35 @@
   }
 }
 
+/// The links of a document that do not end at a display card, one text each,
+/// so that one run shows them all. find_document gives a document by its name.
+std::vector<std::string> dead_links(const Document& doc,
+                                    const std::function<const Document&(const std::string&)>& find_document) {
+  std::vector<std::string> dead;
+  for (const Card& card : doc.cards) {
+    for (const Link& link : targets(doc, card)) {
+      const Card* target = find_document(link.document).find(link.card);
+      // A file card sends the reader on to a card of another document.
+      for (int hops = 0; target != nullptr && target->kind == CardKind::kFile && hops < 8; ++hops) {
+        // At most eight hops are followed. File cards that lead round in a circle therefore end
+        // the loop with target still a file card, and the link is listed instead of the test
+        // hanging.
+        FileCardTarget next = parse_file_card(target->remainder, target->name);
+        target = find_document(next.document).find(next.card);
+      }
+      if (target != nullptr && target->kind == CardKind::kDisplay) continue;
+      dead.push_back(doc.file + ", " +
+                     at_line(link.line, card.name + " -> " + link.document + ": " + link.card) +
+                     (target == nullptr ? ", no such card" : ", not a display card"));
+    }
+  }
+  return dead;
+}
+
 TEST(HelpDocuments, EveryButtonFileCardAndKeyLeadsToADisplayCard) {
   for (const char* file : kDocuments) {
-    const Document& doc = document(file);
-    for (const Card& card : doc.cards) {
-      // The pair is unpacked into copies, because the hops below overwrite target_file with the
-      // document reached so far.
-      for (auto [target_file, target_card] : targets(doc, card)) {
-        SCOPED_TRACE(std::string(file) + ": " + card.name + " -> " + target_file + ": " + target_card);
-        const Card* target = document(target_file).find(target_card);
-        // A file card sends the reader on to a card of another document.
-        for (int hops = 0; target != nullptr && target->kind == CardKind::kFile && hops < 8; ++hops) {
-          // At most eight hops are followed. File cards that lead round in a circle therefore end
-          // the loop with target still a file card, and the kind check below fails instead of the
-          // test hanging.
-          FileCardTarget next = parse_file_card(target->remainder, target->name);
-          target_file = next.document;
-          target = document(target_file).find(next.card);
-        }
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->kind, CardKind::kDisplay);
-      }
-    }
+    SCOPED_TRACE(file);
+    EXPECT_EQ(dead_links(document(file), document), std::vector<std::string>{});
   }
 }
 
@@ -278,10 +315,11 @@
       // may mean one card. A name already in the set is not expanded again, which ends the walk
       // where cards link in circles; missing cards are left to the link test.
       if (card == nullptr || !reached.insert(card->name).second) continue;
-      for (const auto& [target_file, target_card] : targets(doc, *card))
-        if (target_file == c.file) to_visit.push_back(target_card);
-    }
-    for (const Card& card : doc.cards) EXPECT_TRUE(reached.count(card.name)) << card.name << " cannot be reached";
+      for (const Link& link : targets(doc, *card))
+        if (link.document == c.file) to_visit.push_back(link.card);
+    }
+    for (const Card& card : doc.cards)
+      EXPECT_TRUE(reached.count(card.name)) << at_line(card.head_line, card.name + " cannot be reached");
   }
 }
 
@@ -289,7 +327,7 @@
   for (const char* file : kDocuments) {
     const Document& doc = document(file);
     for (const Card& card : doc.cards) {
-      SCOPED_TRACE(std::string(file) + ": " + card.name);
+      SCOPED_TRACE(std::string(file) + ", " + at_line(card.head_line, card.name));
       if (card.kind != CardKind::kDisplay) continue;
       CardParse<DisplayHead> head = parse_display_head(card.remainder);
       // Fatal because head.value means nothing after a failed parse.
@@ -306,19 +344,74 @@
       // Text in the colour of its background could not be read.
       EXPECT_NE(head.value.background, head.value.foreground);
       CardSizer sizer(card.name, false);
-      for (const std::string& line : card.lines) {
+      for (const auto& [line, number] : card.lines) {
         // The first line the sizer declines ends the measuring, so the lines after it are not held
         // to the limits below.
         if (!sizer.add(line)) break;
-        EXPECT_LE(line.size(), 78u) << line;
+        EXPECT_LE(line.size(), 78u) << at_line(number, line);
         // The range is printable ASCII: a tab (9) fails at the lower end, and a byte such as 0xE9
         // reads as 233 through unsigned char and fails at the upper.
-        for (unsigned char ch : line) EXPECT_TRUE(ch >= 32 && ch <= 126) << line;
+        for (unsigned char ch : line) EXPECT_TRUE(ch >= 32 && ch <= 126) << at_line(number, line);
       }
       EXPECT_LE(sizer.size().width, 80);
     }
   }
 }
 
+/// A document read from a text written in the test.
+Document read_text(const std::string& file, const std::string& text) {
+  FILE* stream = std::tmpfile();
+  if (stream != nullptr) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::rewind(stream);
+  }
+  return read_document(file, stream);
+}
+
+TEST(HelpDocumentReading, FaultsNameTheirLines) {
+  const Document doc = read_text("small.doc",
+                                 "#Only# HT 2 1 23 80 7 1\n"
+                                 "BEGIN OTHER\n"
+                                 "\n"
+                                 "nonsense\n"
+                                 "#Only# HT 2 1 23 80 7 1\n"
+                                 "#Broken\n"
+                                 "BEGIN THINGS\n"
+                                 "#Strange# nothing known\n");
+  const std::vector<std::string> document_faults = {"line 5: card Only is there twice, first in line 1",
+                                                    "line 6: no closing #: #Broken"};
+  EXPECT_EQ(doc.faults, document_faults);
+  ASSERT_EQ(doc.cards.size(), 3u);
+  const std::vector<std::string> first_faults = {at_line(2, begin_line_error("BEGIN OTHER")),
+                                                 at_line(4, parse_key_definition("nonsense").error)};
+  EXPECT_EQ(doc.cards[0].faults, first_faults);
+  // The broken head in line 6 is no body line, yet the line below it is still line 7.
+  const std::vector<std::string> second_faults = {at_line(7, begin_line_error("BEGIN THINGS"))};
+  EXPECT_EQ(doc.cards[1].faults, second_faults);
+  const std::vector<std::string> third_faults = {
+      at_line(8, classify_remainder("Strange", "small.doc", "nothing known").error)};
+  EXPECT_EQ(doc.cards[2].faults, third_faults);
+}
+
+TEST(HelpDocumentReading, DeadLinksAreAllListedWithTheirLines) {
+  const Document doc = read_text("small.doc",
+                                 "#First# HT 2 1 23 80 7 1\n"
+                                 "See #*Second*# and #*Missing*#\n"
+                                 "See #*Round*# and #*Last*#\n"
+                                 "#Second# FILE small.doc CARD First\n"
+                                 "#Round# FILE small.doc CARD Round\n"
+                                 "#Last# HT 2 1 23 80 7 1\n"
+                                 "BEGIN KEYS\n"
+                                 "  F1 Back HT small.doc Gone\n");
+  EXPECT_EQ(doc.faults, std::vector<std::string>{});
+  const std::vector<std::string> expected = {
+      "small.doc, line 2: First -> small.doc: Missing, no such card",
+      "small.doc, line 3: First -> small.doc: Round, not a display card",
+      "small.doc, line 5: Round -> small.doc: Round, not a display card",
+      "small.doc, line 8: Last -> small.doc: Gone, no such card",
+  };
+  EXPECT_EQ(dead_links(doc, [&doc](const std::string&) -> const Document& { return doc; }), expected);
+}
+
 }  // namespace
 }  // namespace qx
